After a burst of overlapping runs, every thread that served it waits idle for ten seconds, however many there are. Those that then end stay unjoined, still holding system resources, until another run starts or the process exits. A host that runs many guests at once and then goes quiet pays for threads it no longer needs. Keep at most one idle thread per processor, but allow at least four on any machine. Surplus threads should end as soon as their run is over, and ended threads should be reclaimed without waiting for another run. Behaviour at process exit must stay as it is.

When a thread in `Loop` finds `jobs_` empty, it increments `idle_` and waits on `wake_` for up to `kIdleLifetime`, which is ten seconds. Nothing in `Loop` looks at how large `idle_` already is. The pool therefore stays at the size of the last burst for the full ten seconds, even though runs are long, CPU-bound work and a machine can only make progress on about as many of them as it has processors.

The second half of the problem is what happens when the wait runs out. The thread splices its handle from `threads_` into `ended_` and returns. According to the class comment, that handle is joined by the next start or at exit. A finished but unjoined thread typically keeps its stack and bookkeeping, so a process that goes quiet after a burst holds those resources for as long as it stays quiet. Limiting the idle threads alone would make surplus threads end sooner without giving much back, so both halves belong together.

For the limit I take the larger of `std::thread::hardware_concurrency()` and a floor of four. The standard allows `hardware_concurrency()` to return 0 when the count is unknown, and the floor covers that case. It also keeps a few threads warm on small machines, where several short runs may overlap. Shortening `kIdleLifetime` would be simpler, but it would penalise the ordinary case of a few runs with pauses between them, while a large burst would still leave all its threads waiting for the shorter time.

The check belongs at the point where a thread is about to become idle, under `mutex_`. At that moment the thread holds no job, `jobs_` is empty and the thread is not yet counted in `idle_`. No queued job can be relying on it, so it can leave safely. If `jobs_` is not empty, the thread takes a job as it does today, whatever the value of `idle_`. I move the waiting into a helper, `WaitForJob`, which returns false when the thread should end, so that both reasons for ending share one way out of `Loop`.

To reclaim ended threads, I let each departing thread take whatever is in `ended_` before it puts its own handle there, and join what it took on the way out. The order matters: if it spliced its own handle first and swapped afterwards, it would try to join itself. Each thread joins only threads that left before it, so there can be no cycle. It also means that `ended_` never holds more than one handle. The alternatives are to detach the threads, which would lose the ability to wait for them at exit, or to add a reaper thread, which would be one more thread to manage at shutdown.

The joins must not happen while `mutex_` is held. The existing `EndedThreads` type is made for this, since it holds handles that are joined when it goes out of scope. Declaring `ended` before `lock` in `Loop` means that the lock is destroyed first and the joins follow. The thread being joined has already given up its place in the pool, so the wait covers only its exit and any join that it is still finishing itself.

Exit needs the most care. The class comment promises that no run thread is still on its way out while the process performs its last acts, and that idle threads wait for good from the first exit handler on. The new limit therefore applies only while `exiting_` is false, and a thread that becomes idle later waits even if the limit is already reached. The chain of joins keeps the other half of the promise: whoever joins the handle in `ended_` also waits for the thread's predecessors, because that thread cannot finish before its own joins are done.

Take a machine with two processors, where the limit is 4, and a burst of 50 overlapping runs that end with no further job queued. Today all 50 threads wait, `idle_` reaches 50, and ten seconds later 50 handles sit in `ended_`. With the limit, the first four threads wait, and each of the other 46 finds `idle_` at 4 and leaves at once, all but the first of them joining the one before it. Ten seconds later the four idle threads leave in the same way, and a single handle remains.

With three overlapping runs on the same machine, `idle_` never exceeds 3, so all three threads wait for their ten seconds as before. The cost falls on a host that repeatedly bursts above the limit, because it has to start new threads for the excess each time. For long runs, that cost should be small next to the run itself.

A test should start more blocked jobs than the limit, release them together and check that the process's thread count soon falls to the limit plus its other threads. It should then start another job and see it run. A second test should exit right after such a burst, so that the exit handler meets threads that are still leaving, and check that the process ends cleanly.

@@ -1,5 +1,6 @@
 #include "run_threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -15,11 +16,18 @@
 // How long an idle thread waits for another run before it ends.
 constexpr std::chrono::seconds kIdleLifetime{10};
 
+// How many threads may wait idle at once on a small machine; one with more
+// processors than this may keep an idle thread for each of them. Runs are
+// CPU-bound, so threads beyond that are not worth keeping: they end as soon
+// as their run is over.
+constexpr size_t kMinIdleLimit = 4;
+
 // Threads end only while the process is not exiting. A thread that ends
-// leaves its handle behind, joined by the next start or at exit; from the
-// first exit handler on, idle threads wait for good. So no run thread is
-// still on its way out while the process's last acts run (a leak checker
-// that stops every thread at exit reads the stacks of those it finds).
+// leaves its handle behind, joined by the next thread to end, by the next
+// start or at exit; from the first exit handler on, idle threads wait for
+// good. So no run thread is still on its way out while the process's last
+// acts run (a leak checker that stops every thread at exit reads the stacks
+// of those it finds).
 class RunThreads {
  public:
   RunThreads() { std::atexit([] { TheRunThreads().Quiesce(); }); }
@@ -54,7 +62,8 @@
   static RunThreads& TheRunThreads();
 
  private:
-  // Threads that have left Loop: only their exit is left to wait for.
+  // Threads that take no more jobs: only their exit is left to wait for, and
+  // with it that of the threads they join themselves on the way out.
   struct EndedThreads {
     std::list<std::thread> threads;
     ~EndedThreads() {
@@ -62,18 +71,31 @@
     }
   };
 
+  // Waits, with mutex_ held by `lock`, until there is a job to take. False
+  // when the thread is to end instead: enough threads are idle already, or
+  // no job came within kIdleLifetime. Once the process exits, it waits for
+  // good.
+  bool WaitForJob(std::unique_lock<std::mutex>& lock) {
+    const auto has_job = [this] { return !jobs_.empty(); };
+    if (has_job()) return true;
+    // Not counted in idle_ yet, so no job relies on this thread.
+    if (idle_ >= idle_limit_ && !exiting_) return false;
+    idle_++;
+    const bool woken = wake_.wait_for(lock, kIdleLifetime, has_job);
+    if (!woken && exiting_) wake_.wait(lock, has_job);
+    idle_--;
+    return has_job();
+  }
+
   void Loop(std::list<std::thread>::iterator self) {
+    EndedThreads ended;  // joined once the lock is let go
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (jobs_.empty()) {
-        idle_++;
-        const bool woken = wake_.wait_for(lock, kIdleLifetime, [this] { return !jobs_.empty(); });
-        if (!woken && exiting_) wake_.wait(lock, [this] { return !jobs_.empty(); });
-        idle_--;
-        if (jobs_.empty()) {
-          ended_.splice(ended_.end(), threads_, self);  // moves no handle, allocates nothing
-          return;
-        }
+      if (!WaitForJob(lock)) {
+        // Take the earlier handles first: a thread cannot join itself.
+        ended.threads.swap(ended_);
+        ended_.splice(ended_.end(), threads_, self);  // moves no handle, allocates nothing
+        return;
       }
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -96,8 +118,11 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
   size_t idle_ = 0;
+  // hardware_concurrency() is 0 where the number of processors is unknown.
+  const size_t idle_limit_ = std::max<size_t>(kMinIdleLimit, std::thread::hardware_concurrency());
   // Every running thread's handle, moved to ended_ as the thread leaves.
   std::list<std::thread> threads_;
+  // The last thread to leave, if not joined yet: it joins the one before it.
   std::list<std::thread> ended_;
   bool exiting_ = false;
 };
